Two of the window-focus tests build the same two-page tab widget by hand, line for line alike but for a field's starting text. Three tests spell out in their own way whether the focus ring stands on a control, and one of them does not ask whether the ring is shown. State the shared page and the ring check once, so the tests cannot drift apart and each reads as what it is about. Existing checks must stay, the ring must be shown wherever it is expected on a control, and a ring failure should say what is wrong.

Two tests here need a dialog with a tab strip, and each builds it from scratch: a QTabWidget, a page with a QVBoxLayout, an optional Entrel, a QTreeWidget under it, and the captions "&Datos" and "&Otros". The only real difference is that one of them also gives the field a starting text from c.valor. Everything else is the same widget tree, written in a slightly different order.

That repetition has a cost beyond its length. One test is about which control receives the first key, the other about closing the dialog while the strip, the field or the list has the focus. Both rely on the same arrangement, yet nothing says so. If someone adds a control to one page, the other test silently goes on exercising a different window, and a reader has to compare about a dozen lines to notice.

The ring check has the same problem in three places. Each calls marcoDeFoco, asserts that the pointer is not null and then compares marco->widget() with the expected control. The loop over p.marcado also compares isVisible() with the flag, and the branch for Primero::Boton expects isVisible() to be true. The branch for c.que other than SegundoCampo never asks about visibility.

That omission is minor, because the next line there calls AnilloVisible::ladosSinAnillo, which reads the ring off the drawn window. A hidden frame would most likely fail that line. The failure would then be a list of sides without a ring, which sends the reader looking for a clipping or colour problem. I want the frame's own state checked first, as the other two tests already do.

For the ring I add a function anilloEn that takes the window and the control and returns a testing::AssertionResult. It distinguishes three failures: there is no frame, the frame is hidden, or the frame is around another widget. I prefer this to a void helper with ASSERT_TRUE inside, because a fatal assertion only returns from the function it stands in, and its failure is reported at the helper's line. With an AssertionResult, EXPECT_TRUE reports the line of the test.

I also considered a helper that returns the ringed widget, or null when no ring is shown. It would be shorter, but it would merge a frame that does not exist with a frame that is hidden. The step with p.marcado false needs that distinction: today it requires a frame to exist and to be hidden. So that step keeps its own explicit null assertion and an EXPECT_FALSE on isVisible(), and only the ringed steps go through anilloEn.

For the pages I add a small struct DosPaginas holding the three pointers the tests use, and a function ponPaginas that fills the tab widget and puts it into the layout it is given. A fixture class is the other obvious choice, but both tests build a new dialog on every pass of a loop, and one destroys its dialog halfway through the pass. A function called inside the loop fits that better than members created once per test.

Order needs care, because the tab order follows the order in which widgets join the window. ponPaginas adds the field to the page before the list, and the page before the empty second one, as both tests do now. In the first-key test the disabled field goes into the layout before the call and the button after it. The window therefore keeps the sequence of disabled field where there is one, tab widget, button.

The starting text moves slightly. Today campo->setText runs before the field joins the page; afterwards it runs once ponPaginas has returned, when the field is already inside the dialog. setTypeUse(Entrel::UseOptional) still comes before it, and the focus is still given after it. The dialog has not been shown at that point, so I expect no difference in what the field holds when the window opens.

I keep a local campo in the first-key test, as a plain pointer copied from the struct. Unpacking the struct with a structured binding looks tidier, but code further down probably captures campo in a lambda, and some compilers have been slow to accept capturing a structured binding. A named pointer avoids that question. The closing test uses its three pointers only a few times, so there it reads them straight from paginas.

Take the Primero::Boton case. Today, if the frame exists but is hidden around the button, EXPECT_TRUE(marco->isVisible()) fails with just that expression and the comparison with boton passes. With anilloEn the same state gives one failure saying that the ring for QPushButton is hidden. When the frame is visible around boton, both forms pass.

Now take the case where c.que is Lista and the frame is attached to the list but hidden. Today ASSERT_TRUE(marco) passes and marco->widget() equals ventana.elegido, so the frame checks are satisfied and only the pixel check is left to object. Afterwards anilloEn fails first and says that the ring for QTreeWidget is hidden, and the pixel check still runs after it.

Two differences in failure behaviour follow. A missing frame on a ringed control no longer ends the whole test, because the call is an EXPECT_TRUE, so the remaining steps or cases still run and the test still fails. A frame that is both hidden and around the wrong widget is reported once, as hidden, rather than in two messages. I accept both, since every state that failed before still fails.

What the tests pin down otherwise stays put. The closing test still builds a new window for each of its three focus positions, installs SolapasTeclado after the tab widget is in the layout, and picks the strip, the inner line edit or the list by index. The added visibility condition should hold with the program as it stands, because the contract of marcoDeFoco is that the ring is shown around a focused list or button.

@@ -35,6 +35,47 @@
         QCoreApplication::processEvents();
 }
 
+// Whether the focus ring of `ventana` is shown around `control`; if not, what is wrong with it.
+testing::AssertionResult anilloEn(const QWidget *ventana, const QWidget *control)
+{
+    const char *clase = control->metaObject()->className();
+    const QFocusFrame *marco = marcoDeFoco(ventana);
+    if (!marco)
+        return testing::AssertionFailure() << "there is no ring for " << clase;
+    if (!marco->isVisible())
+        return testing::AssertionFailure() << "the ring for " << clase << " is hidden";
+    const QWidget *rodeado = marco->widget();
+    if (rodeado != control)
+        return testing::AssertionFailure()
+               << "the ring is around " << (rodeado ? rodeado->metaObject()->className() : "nothing")
+               << ", not around the expected " << clase;
+    return testing::AssertionSuccess();
+}
+
+// What the tests use of a tab widget with two pages: an optional field and, after it, an empty
+// list on the first one; nothing on the second.
+struct DosPaginas
+{
+    QTabWidget *solapas;
+    Entrel *campo;
+    QTreeWidget *lista;
+};
+
+// Builds the two pages and adds their tab widget at the end of `todo`, a window's layout.
+DosPaginas ponPaginas(QVBoxLayout *todo)
+{
+    const DosPaginas p{new QTabWidget, new Entrel, new QTreeWidget};
+    auto *pagina = new QWidget;
+    auto *enPagina = new QVBoxLayout(pagina);
+    p.campo->setTypeUse(Entrel::UseOptional);
+    enPagina->addWidget(p.campo);
+    enPagina->addWidget(p.lista);
+    p.solapas->addTab(pagina, QStringLiteral("&Datos"));
+    p.solapas->addTab(new QWidget, QStringLiteral("&Otros"));
+    todo->addWidget(p.solapas);
+    return p;
+}
+
 // A field, an empty list and a button, reached with Tab: the ring stands around the list and
 // the button while each holds the focus, drawn in the window's text colour on the pixels just
 // outside it, and is gone on the field.
@@ -62,12 +103,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         asentado();
         ASSERT_EQ(QApplication::focusWidget(), p.enfocado) << p.enfocado->metaObject()->className();
-        QFocusFrame *marco = marcoDeFoco(&ventana);
-        ASSERT_TRUE(marco);
-        EXPECT_EQ(marco->isVisible(), p.marcado) << p.enfocado->metaObject()->className();
-        if (!p.marcado)
+        if (!p.marcado) {
+            const QFocusFrame *marco = marcoDeFoco(&ventana);
+            ASSERT_TRUE(marco);
+            EXPECT_FALSE(marco->isVisible()) << p.enfocado->metaObject()->className();
             continue;
-        EXPECT_EQ(marco->widget(), p.enfocado);
+        }
+        EXPECT_TRUE(anilloEn(&ventana, p.enfocado));
         const QImage imagen = ventana.grab().toImage();
         const QRect r = p.enfocado->geometry();
         const QColor texto = ventana.palette().color(QPalette::WindowText);
@@ -145,24 +187,15 @@
             apagado->setEnabled(false);
             todo->addWidget(apagado);
         }
-        auto *solapas = new QTabWidget;
-        auto *pagina = new QWidget;
-        auto *enPagina = new QVBoxLayout(pagina);
-        auto *campo = new Entrel;
-        campo->setTypeUse(Entrel::UseOptional);
+        const DosPaginas paginas = ponPaginas(todo);
+        Entrel *const campo = paginas.campo;
         campo->setText(QString::fromLatin1(c.valor));
-        enPagina->addWidget(campo);
-        auto *lista = new QTreeWidget;
-        enPagina->addWidget(lista);
-        solapas->addTab(pagina, QStringLiteral("&Datos"));
-        solapas->addTab(new QWidget, QStringLiteral("&Otros"));
         auto *boton = new QPushButton(QStringLiteral("Aceptar"));
         bool pulsado = false;
         QObject::connect(boton, &QPushButton::clicked, [&pulsado] { pulsado = true; });
-        todo->addWidget(solapas);
         todo->addWidget(boton);
         if (c.antes == Primero::Solapas)
-            solapas->tabBar()->setFocus();
+            paginas.solapas->tabBar()->setFocus();
         else if (c.antes == Primero::Campo)
             campo->SetFocus();
         else if (c.antes == Primero::Boton)
@@ -188,10 +221,7 @@
         if (c.antes == Primero::Boton) {
             EXPECT_EQ(foco, boton);
             EXPECT_TRUE(pulsado);
-            QFocusFrame *marco = marcoDeFoco(&ventana);
-            ASSERT_TRUE(marco);
-            EXPECT_TRUE(marco->isVisible());
-            EXPECT_EQ(marco->widget(), boton);
+            EXPECT_TRUE(anilloEn(&ventana, boton));
         } else {
             EXPECT_EQ(foco, campo->lineEdit());
         }
@@ -232,23 +262,13 @@
     for (int foco = 0; foco < 3; ++foco) {
         SCOPED_TRACE(foco);
         auto ventana = std::make_unique<QDialog>();
-        auto *todo = new QVBoxLayout(ventana.get());
-        auto *solapas = new QTabWidget;
-        auto *pagina = new QWidget;
-        auto *enPagina = new QVBoxLayout(pagina);
-        auto *campo = new Entrel;
-        campo->setTypeUse(Entrel::UseOptional);
-        auto *lista = new QTreeWidget;
-        enPagina->addWidget(campo);
-        enPagina->addWidget(lista);
-        solapas->addTab(pagina, QStringLiteral("&Datos"));
-        solapas->addTab(new QWidget, QStringLiteral("&Otros"));
-        todo->addWidget(solapas);
-        new SolapasTeclado(solapas);
+        const DosPaginas paginas = ponPaginas(new QVBoxLayout(ventana.get()));
+        new SolapasTeclado(paginas.solapas);
         ventana->show();
         ASSERT_TRUE(ModalSafety::activate(ventana.get()));
         asentado();
-        QWidget *const enfocados[] = {solapas->tabBar(), campo->lineEdit(), lista};
+        QWidget *const enfocados[] = {paginas.solapas->tabBar(), paginas.campo->lineEdit(),
+                                      paginas.lista};
         enfocados[foco]->setFocus(Qt::TabFocusReason);
         asentado();
         ventana.reset();
@@ -346,9 +366,7 @@
         EXPECT_EQ(segundo->text(), c.que == Que::SegundoCampo ? QStringLiteral("7") : QString());
         EXPECT_EQ(pulsado, c.que == Que::Boton);
         if (c.que != Que::SegundoCampo) {
-            QFocusFrame *marco = marcoDeFoco(&ventana);
-            ASSERT_TRUE(marco);
-            EXPECT_EQ(marco->widget(), ventana.elegido);
+            EXPECT_TRUE(anilloEn(&ventana, ventana.elegido));
             EXPECT_EQ(AnilloVisible::ladosSinAnillo(ventana.elegido), QStringList());
         }
     }
